The ascroll slider can settle one step or one pixel short of where it belongs. With the default range of 0 to 100 on a bar 100 pixels wide, a press at pixel 53 sets the value to 52, and a value of 53 fills only 52 pixels. When min and max are neighbouring numbers too large for single precision, the knob and the fill are lost altogether. Value, knob and fill should be exact wherever the scaled result is a whole number, and such large limits should work. Fractional results should still truncate toward zero, and values outside the range should still put the knob off the bar.

The slider converts in two directions. `SetFromPosition` turns a mouse position into a value, and `Place` turns the value into a knob position and a fill width. Both directions divide first, keep the quotient in an `f32`, multiply it by a length or a range, and then let `ClampedInt` truncate the product. The truncation is intended, but it is merciless to a product that should be a whole number and lands slightly below it.

That happens with the default limits. Take `min` 0, `max` 100, `width` 100 and a press at `x` 53. The nearest `f32` to 0.53 is a little below 0.53, and multiplying it by 100 in single precision gives about 52.999996. `ClampedInt` truncates this to 52, so the press at pixel 53 stores 52. The screen that reads the value with `kAScrollGetValue` after the click event gets the wrong number as well.

The opposite direction has the same flaw. If the owner sets the value to 53 on that bar, `Fraction` returns the same slightly low quotient, `width * fraction` is again about 52.999996, and `fillWidth` becomes 52. The knob formula multiplies the same fraction by the stripe width less its margins, so it can lose a pixel in the same way whenever its exact result is whole.

There is a second, rarer failure with the same cause. `Fraction` tests `max == min` on the integers but subtracts them after conversion to `f32`, which cannot hold every `i32`. With `min` 16777216 and `max` 16777217, both convert to 16777216, so the integer test passes and the divisor is zero. For a value equal to `max` the result is 0 / 0, which is NaN, and `ClampedInt` answers NaN with its low bound. The fill width and the knob's x both become the lowest `i32`.

Moving everything to `f64` without changing the order of operations is not enough. It cures 53 but breaks other numbers: in double precision 29 / 100 * 100 is just under 29, so truncation would give 28. The real fault is that an inexact quotient is multiplied afterwards. I therefore multiply first and divide once. The operands are whole numbers, so the product is exact up to 2^53, and IEEE division returns a whole quotient exactly. Even the widest `i32` range leaves room for a bar about two million pixels wide.

The scaling goes into one small helper, `Share`, which computes length times part over whole and returns 0 when the whole is 0. `Distance` subtracts two `i32` limits in `f64`, where each of them is exact and where a span wider than an integer is safe. Because the zero test now looks at the same number that is used as the divisor, the two can no longer disagree, and neighbouring large limits give a range of 1.

Pure `i64` arithmetic is the obvious alternative, and I decide against it because of the knob. Today the knob's x is summed completely and truncated once, toward zero. With `left` 0, a slider picture 20 wide, a stripe 100 wide and a value of 1 out of 100, the sum is -10 + 0.96 + 2, or -7.04, which truncates to -7. Truncating the scaled part alone in integers would give -8. Keeping the sum in `f64` until the end preserves the present result without a common denominator.

Rounding to the nearest integer instead of truncating would also hide the error at 53, but it would move many results that are right today. A bar 50 pixels wide at a quarter of its range fills 12 pixels now, and a rounding that takes halves upward would make that 13. The comment in `SetFromPosition` does speak of a rounded result, yet the code truncates, so I keep the behaviour and correct the wording.

`ClampedInt` cannot finish the calculation, because its parameter is an `f32`. Passing it an `f64` would narrow the number first, and a result barely under a whole number could be rounded up to it, while large values would lose their low digits. A local `TruncatedInt` clamps in `f64` and then converts. It needs no NaN case: `Share` never divides by zero, and its operands are finite. With that, `platform/Numeric.h` has no further use here and its include can go.

With the new lines, the press at 53 computes 53 * 100 / 100, which is exactly 53, and `Place` then computes a fill of 100 * 53 / 100, again 53. For the limits 16777216 and 16777217, a press at the right end of the 100 pixel bar gives 16777216 + 100 * 1 / 100 = 16777217, where the present code stays at 16777216. The fill is then 100 pixels instead of the lowest `i32`.

The surrounding rules hold. A position outside the bar is still clamped to 0..`width`, a bar without width still takes `min`, and reversed limits still work because the result is held between the smaller and the larger one. A value far outside the range still pushes the knob off the screen and saturates at the ends of `i32`. An empty range still puts the knob at the left margin with a fill of 0.

`Fraction` is a declared member of the class, and the header stays as it is, so I keep its definition. I route it through `Share` so that it shares the correct zero rule, but `Place` stops reading it, because any `f32` ratio would bring the error back. A comment says so for the next reader. Probably nothing else needs it, and it can leave together with its declaration in a later cleanup.

A test should set up a bar 100 pixels wide with the default range, press at every pixel from 0 to 100, and expect both `Value` and `FillWidth` to equal that pixel. It should repeat the press at 100 with limits 16777216 and 16777217. A range from -10 to 10 is worth a case to pin truncation toward zero, and so is a range spanning all of `i32` with presses at both ends. The negative knob position of -7 deserves one as well, since it guards the single truncation.

@@ -1,7 +1,6 @@
 #include "gui/GuiAScroll.h"
 
 #include "gui/GuiHandler.h"
-#include "platform/Numeric.h"
 #include "platform/Xml.h"
 
 #include <algorithm>
@@ -12,6 +11,29 @@
 // The knob hangs this many pixels under the bar; the bar keeps this margin at each end.
 constexpr i32 kKnobGap = 2;
 constexpr i32 kBarMargin = 2;
+
+// The way from one whole number to another. In f64, which holds every i32 exactly and a span
+// that can pass that of an integer.
+f64 Distance(const i32 from, const i32 to)
+{
+    return static_cast<f64>(to) - static_cast<f64>(from);
+}
+
+// length * part / whole, 0 for an empty whole. The product comes before the only division, so a
+// result that is a whole number comes out as exactly that number and survives truncation.
+f64 Share(const i32 length, const f64 part, const f64 whole)
+{
+    if (whole == 0.0) {
+        return 0.0;
+    }
+    return static_cast<f64>(length) * part / whole;
+}
+
+// The number truncated toward zero and held to low..high, without a detour through f32.
+i32 TruncatedInt(const f64 number, const i32 low, const i32 high)
+{
+    return static_cast<i32>(std::clamp(number, static_cast<f64>(low), static_cast<f64>(high)));
+}
 
 }  // namespace
 
@@ -80,24 +102,24 @@
 
 f32 GuiAScroll::Fraction() const
 {
-    if (max == min) {
-        return 0.0f;
-    }
-    // In floating point: the range of a file's min and max can pass that of an integer.
-    return (static_cast<f32>(value) - static_cast<f32>(min)) / (static_cast<f32>(max) - static_cast<f32>(min));
+    // Rounded to f32: good as a ratio, but a pixel or a value worked out from it can fall one
+    // short. Place and SetFromPosition scale the whole numbers instead.
+    return static_cast<f32>(Share(1, Distance(min, value), Distance(min, max)));
 }
 
 void GuiAScroll::Place()
 {
-    const f32 fraction = Fraction();
+    const f64 offset = Distance(min, value);
+    const f64 range = Distance(min, max);
     stripe.Attach(left, top, stripeSprite);
-    const f32 knobX = static_cast<f32>(left - slider.Width() / 2) +
-                      static_cast<f32>(stripe.Width() - 2 * kBarMargin) * fraction + static_cast<f32>(kBarMargin);
+    // Summed before it is truncated, so that the knob's place is cut to a pixel only once.
+    const f64 knobX = static_cast<f64>(left - slider.Width() / 2) +
+                      Share(stripe.Width() - 2 * kBarMargin, offset, range) + static_cast<f64>(kBarMargin);
     // A value set far outside the range puts the knob off the screen, not past an integer.
     constexpr i32 kLowest = std::numeric_limits<i32>::min();
     constexpr i32 kHighest = std::numeric_limits<i32>::max();
-    slider.Attach(ClampedInt(knobX, kLowest, kHighest), top + stripe.Height() + kKnobGap, sliderSprite);
-    fillWidth = ClampedInt(static_cast<f32>(width) * fraction, kLowest, kHighest);
+    slider.Attach(TruncatedInt(knobX, kLowest, kHighest), top + stripe.Height() + kKnobGap, sliderSprite);
+    fillWidth = TruncatedInt(Share(width, offset, range), kLowest, kHighest);
 }
 
 void GuiAScroll::SetFromPosition(const i32 x)
@@ -105,11 +127,11 @@
     if (width <= 0) {
         value = min;
     } else {
-        const f32 along = static_cast<f32>(std::clamp(x, 0, width)) / static_cast<f32>(width);
+        const i32 along = std::clamp(x, 0, width);
         // The range in floating point, as a file's min and max can span more than an integer; the
-        // rounded result is kept inside them before it becomes one.
-        const f32 position = along * (static_cast<f32>(max) - static_cast<f32>(min)) + static_cast<f32>(min);
-        value = ClampedInt(position, std::min(min, max), std::max(min, max));
+        // result is kept inside them and truncated toward zero.
+        const f64 position = static_cast<f64>(min) + Share(along, Distance(min, max), static_cast<f64>(width));
+        value = TruncatedInt(position, std::min(min, max), std::max(min, max));
     }
     Place();
     ReportEvent(kGuiEventClick);
